The code that decodes registry and firmware bytes repeats itself. Two-byte little-endian numbers are assembled by hand in several places. The registry string and page-file functions each carry their own loop over UTF-16 units. The memory device branch of `WalkMemoryDevices` repeats a presence test for each field and sits deep inside the walk, along with a length cap on the form factor text. We want each of these rules stated once, so that a bounds or byte-order mistake has one place to hide. Results for callers must stay exactly as they are.

The byte-level code here does three small jobs more than once: it joins two bytes into a number, it walks UTF-16 units up to a zero, and it asks whether a field lies inside a structure's formatted area. None of the copies is wrong today. The cost is that a reader has to check each copy separately, and these are the lines where an off-by-one matters most, because the bytes come from the registry and the firmware.

`Utf16At` already holds the two-byte join, but it takes a unit index and doubles it. That makes it unusable for a firmware field at an odd offset such as `kSpeedOffset`, which is 21. So the speed field spells out the same shift and OR again, and the stated length in `StoreRawFirmwareTable` spells it out over four bytes. If the helper takes a byte offset instead, it serves all of these, and the string code only has to pass `2 * unit`. I call it `Little16At`, since it no longer reads only text.

The stated length then becomes two 16-bit reads, one at offset 4 and one at offset 6, with the upper half shifted by 16. The signedness concern in the present comment does not go away. A `uint16_t` is promoted to `int`, and an upper half of 0x8000 or more shifted by 16 would not fit there. I therefore keep the cast to `uint32_t` before the shift and reword the comment so that it speaks of the upper half.

Two inputs show that this is equivalent. For 10 0E 00 00 the present expression gives 0x0E10, which is 3600. The new one reads 0x0E10 and 0x0000 and also gives 3600. For 00 00 00 80 the present code casts the top byte and shifts it by 24, giving 0x80000000. The new code reads 0x0000 and 0x8000 and shifts the latter by 16, with the same result. A separate 32-bit helper would have a single user, so I do not add one.

The two text loops differ in how they finish. `RegistryStringValue` returns the text at the first zero unit and returns `std::nullopt` if the bytes run out first. `PageFileLetter` stops at the first colon, and it accepts that colon even when no zero unit follows. A shared helper that demanded a terminator would therefore change the page-file result for unterminated bytes, which I must avoid.

So the helper, `TextBeforeNul`, returns whatever stands in front of the first zero unit, or all whole units when there is none. It needs no extra flag for the terminator. At most `size / 2` units exist, and the text has exactly that many characters only when no zero unit was met. `RegistryStringValue` can compare `text.size()` with `size / 2` and reject the value when they are equal. I considered an `std::optional` or an output parameter, but the length already carries the answer.

For the registry, the bytes 43 00 00 00 have a size of 4. The present loop collects "C", meets the zero and returns it. The new code gets a text of length 1, which is less than 2, and returns the same "C". The bytes 43 00 alone run out without a zero and give `std::nullopt` today. In the new code the length 1 equals `size / 2`, so the value is still rejected. A size of zero is rejected both ways, since 0 equals 0.

In `PageFileLetter` the search becomes a `find` for the colon in the first entry. The present code starts with `before` at 0, so a colon in the first position fails `IsLetter` and gives 0. In the new code index 0 has no character in front of it, so that case needs its own test next to `npos`. For the bytes 63 00 3A 00 the loop sees 'c', then the colon, and returns 'C'. The new code gets the entry "c:", finds the colon at index 1 and returns 'C' as well.

There is one small cost: the page-file function now copies the whole first entry, where it used to stop at the colon. The extra reads stay inside `size`, and the caller limits the size to its own fixed block, so this is a short string built once per query. I accept that in exchange for having a single loop that decodes UTF-16 units.

The memory device branch is the largest piece. Each field there is guarded by the `field` lambda, and two-byte fields have to be asked for with `+ 1` by hand. Every guard then has its own fallback: type and speed keep earlier values, the size does not count, and the form factor becomes "Unknown". In each case the fallback for an absent field is what the value 0 should mean too. For size and speed this follows directly from the comparisons with zero. For the two name functions, 0 gives "Unknown".

This lets a small `FormattedArea` type do the checking. Its `Byte` and `Word` return 0 when the field does not lie wholly inside the area, and `Word` includes the second byte in its test, so no user has to remember the `+ 1`. I prefer this to returning `std::optional`, because then every field would need the same unwrapping that I am trying to remove. The comment on `AddMemoryDevice` has to say why 0 is a safe stand-in, since someone who adds a field for which 0 has a real meaning must not rely on it.

Take a device with a formatted length of 22 and the bytes 80 0C at offsets 21 and 22. Today `field(kSpeedOffset + 1)` asks whether 22 is less than 22, so the speed is ignored. `Word(21)` asks the same question and returns 0, so `speedMhz` keeps its earlier value. With a formatted length of 23 both versions read 0x0C80 and store 3200. The size test changes from an OR of two bytes to a comparison of the joined number with zero, which is true for the same inputs, 0xFFFF included.

The cap at `kMaxFormFactorChars` goes as well. `formFactorText` is only ever set from `FormFactorName` or the literal "Unknown", never from bytes in the firmware's string set. The names are fixed words such as "DIMM", nowhere near 260 characters, so the resize has nothing to cut. With the device code in its own function, the walk keeps the decisions that are about walking: where a structure ends, when to stop, and how far to step. The check for the closing zeros still runs before any device is counted, and it also guarantees that the formatted area lies inside the buffer when `FormattedArea` is built over it.

Tests should pin the boundaries at which the shared helpers could go wrong. For devices, that means formatted lengths just short of and just covering the type, size, form factor and speed fields, with a complete device in front to show which values survive. For text, it means a registry value with and without its zero unit, an empty one, and page-file bytes with a leading colon, no colon, and a colon without a terminator. A stated firmware length with its top bit set covers the cast. These expectations all hold under the present code too, which makes them a fair check that no result moves.

@@ -47,10 +47,23 @@
     return Format("%lld%s", static_cast<long long>(total), unit);
 }
 
-// Reads one little-endian UTF-16 unit byte by byte, so the data needs no alignment: 43 00 gives
-// 0x0043, 'C'. The caller must make sure that byte 2 * unit + 1 exists.
-uint16_t Utf16At(const uint8_t* data, size_t unit) {
-    return static_cast<uint16_t>(data[2 * unit] | (data[2 * unit + 1] << 8));
+// Reads two bytes as one little-endian number, byte by byte, so the data needs no alignment: 80 0C
+// gives 0x0C80 = 3200. The caller must make sure that byte offset + 1 exists.
+uint16_t Little16At(const uint8_t* data, size_t offset) {
+    return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The UTF-16LE text in front of the first zero unit, or all whole units when there is none. The
+// result has fewer than size / 2 characters exactly when a zero unit was found, so callers that
+// need a terminator can tell from the length.
+std::wstring TextBeforeNul(const uint8_t* data, size_t size) {
+    std::wstring text;
+    for (size_t unit = 0; unit < size / 2; ++unit) {
+        const uint16_t c = Little16At(data, 2 * unit);
+        if (c == 0) break;
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
 }
 
 wchar_t UpperLetter(wchar_t c) {
@@ -70,6 +83,38 @@
 constexpr size_t kFormFactorOffset = 14;
 constexpr size_t kMemoryTypeOffset = 18;
 constexpr size_t kSpeedOffset = 21;  // 16 bits, little-endian
+
+// The formatted area of one firmware structure, header included. A field counts only when it lies
+// wholly inside the area: older tables have shorter devices, and what follows them is text. An
+// absent field reads as 0.
+struct FormattedArea {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte(size_t offset) const { return offset < size ? data[offset] : uint8_t{0}; }
+    uint16_t Word(size_t offset) const {
+        return offset + 1 < size ? Little16At(data, offset) : uint16_t{0};
+    }
+};
+
+// Adds one memory device to the totals. Absent fields need no case of their own, because 0 already
+// stands for an unknown type or form factor, an empty slot and a speed that is not stated.
+void AddMemoryDevice(const FormattedArea& device, MemoryModules& m) {
+    ++m.slotsTotal;
+    // An unnamed type leaves the earlier one in place: a DDR4 module followed by an empty slot of
+    // type 2 still gives "DDR4". The comparison relies on the exact word MemoryTypeName returns.
+    const std::wstring_view typeName = MemoryTypeName(device.Byte(kMemoryTypeOffset));
+    if (typeName != L"Unknown") m.memoryTypeText = typeName;
+    // A slot is in use when a module of some size sits in it, whether or not its type is one this
+    // program can name (0xFFFF: a module of unknown size).
+    if (device.Word(kSizeOffset) != 0) ++m.slotsUsed;
+    // Unlike type and speed, this is overwritten by each device, so an "Unknown" in the last slot
+    // replaces an earlier "DIMM".
+    m.formFactorText = FormFactorName(device.Byte(kFormFactorOffset));
+    // Zero is skipped so that an empty slot does not erase the speed of a real module.
+    const uint16_t speed = device.Word(kSpeedOffset);
+    if (speed != 0) m.speedMhz = speed;
+}
 
 }  // namespace
 
@@ -121,16 +166,12 @@
 std::optional<std::wstring> RegistryStringValue(uint32_t type, const uint8_t* data, size_t size,
                                                 size_t maxBytes) {
     if (type != kRegistryString && type != kRegistryExpandString) return std::nullopt;
-    // The size must be even because the loop reads whole two-byte units; an odd size would mean
-    // half a character at the end.
+    // The size must be even because the text is read in two-byte units; an odd size would mean half
+    // a character at the end.
     if (!data || size > maxBytes || size % 2 != 0) return std::nullopt;
-    std::wstring text;
-    for (size_t unit = 0; unit < size / 2; ++unit) {
-        const uint16_t c = Utf16At(data, unit);
-        if (c == 0) return text;
-        text.push_back(static_cast<wchar_t>(c));
-    }
-    return std::nullopt;  // no terminator inside the stored bytes
+    std::wstring text = TextBeforeNul(data, size);
+    if (text.size() == size / 2) return std::nullopt;  // no terminator inside the stored bytes
+    return text;
 }
 
 // ---- firmware memory devices ----------------------------------------------------------------
@@ -158,10 +199,9 @@
         buffer.dataLength = 0;
         return false;
     }
-    // The length is little-endian: 10 0E 00 00 gives 0x0E10 = 3600. The top byte is made unsigned
-    // before its shift, since a value of 0x80 or more would not fit a signed int.
-    const uint32_t stated = static_cast<uint32_t>(raw[4] | (raw[5] << 8) | (raw[6] << 16)) |
-                            (static_cast<uint32_t>(raw[7]) << 24);
+    // The length is little-endian: 10 0E 00 00 gives 0x0E10 = 3600. The upper half is made unsigned
+    // before its shift, since a value of 0x8000 or more would not fit a signed int.
+    const uint32_t stated = Little16At(raw, 4) | (static_cast<uint32_t>(Little16At(raw, 6)) << 16);
     // The check above guarantees at least 8 bytes, so the subtraction cannot wrap. With 3600
     // stated but 1008 bytes returned, 1000 are stored.
     const size_t present = std::min<size_t>(stated, size - kHeader);
@@ -200,7 +240,6 @@
 MemoryModules WalkMemoryDevices(const uint8_t* data, size_t size) {
     MemoryModules m;
     if (!data) return m;
-    constexpr size_t kMaxFormFactorChars = 260;
     size_t p = 0;
     // Both header bytes must be present. Testing size first keeps size - 2 from wrapping around on
     // an empty or one-byte input.
@@ -215,36 +254,7 @@
         // adds neither a slot nor a text.
         if (end + 1 >= size) break;
 
-        if (type == kMemoryDeviceType) {
-            ++m.slotsTotal;
-            // A field counts only inside the formatted area: older tables have
-            // shorter devices, and what follows them is text.
-            auto field = [&](size_t offset) { return offset < formatted; };
-            if (field(kMemoryTypeOffset)) {
-                const wchar_t* name = MemoryTypeName(data[p + kMemoryTypeOffset]);
-                // An unnamed type leaves the earlier one in place: a DDR4 module followed by an
-                // empty slot of type 2 still gives "DDR4". The comparison relies on the exact word
-                // MemoryTypeName returns.
-                if (std::wstring_view(name) != L"Unknown") m.memoryTypeText = name;
-            }
-            // A slot is in use when a module of some size sits in it, whether
-            // or not its type is one this program can name (0xFFFF: a module
-            // of unknown size).
-            if (field(kSizeOffset + 1) && (data[p + kSizeOffset] | data[p + kSizeOffset + 1]) != 0)
-                ++m.slotsUsed;
-            // Unlike type and speed, this is overwritten by each device, so an "Unknown" in the
-            // last slot replaces an earlier "DIMM".
-            m.formFactorText =
-                field(kFormFactorOffset) ? FormFactorName(data[p + kFormFactorOffset]) : L"Unknown";
-            if (m.formFactorText.size() > kMaxFormFactorChars)
-                m.formFactorText.resize(kMaxFormFactorChars);
-            if (field(kSpeedOffset + 1)) {
-                // The bytes 80 0C give 0x0C80 = 3200. Zero is skipped so that an empty slot does
-                // not erase the speed of a real module.
-                const int32_t speed = data[p + kSpeedOffset] | (data[p + kSpeedOffset + 1] << 8);
-                if (speed != 0) m.speedMhz = speed;
-            }
-        }
+        if (type == kMemoryDeviceType) AddMemoryDevice({data + p, formatted}, m);
         // Skips the closing zeros. A structure at 100 with 40 formatted bytes and no strings has
         // its pair at 140, so the next begins at 142.
         p = end + 2;  // always at least two bytes further on
@@ -308,14 +318,12 @@
 
 wchar_t PageFileLetter(const uint8_t* data, size_t size) {
     if (!data) return 0;
-    wchar_t before = 0;
-    for (size_t unit = 0; unit < size / 2; ++unit) {
-        const uint16_t c = Utf16At(data, unit);
-        if (c == 0) return 0;  // the first entry ended without a colon
-        if (c == L':') return IsLetter(before) ? UpperLetter(before) : 0;
-        before = static_cast<wchar_t>(c);
-    }
-    return 0;
+    const std::wstring entry = TextBeforeNul(data, size);
+    const size_t colon = entry.find(L':');
+    // An entry without a colon, or with nothing in front of it, names no drive.
+    if (colon == std::wstring::npos || colon == 0) return 0;
+    const wchar_t letter = entry[colon - 1];
+    return IsLetter(letter) ? UpperLetter(letter) : 0;
 }
 
 std::wstring DiskFlagWords(const std::wstring& volumes, wchar_t systemLetter,
